The UI render tests only draw a filled image at an amount of one half. SetFillAmount promises to clamp to 0..1 and to count NaN as 0, but no check here looks at the pixels when the amount is out of range. A bar that spills past its rectangle, or an empty one that leaves ink, would go unnoticed. Please cover horizontal fills above 1, below 0 and NaN on the overlay, and above 1 and below 0 on a world-space canvas, checking inside and beside the rectangles. Existing checks must stay.

The overlay test draws one filled image, the blue "bar", with FillMethod::Horizontal and an amount of 0.5. It then probes one pixel in the filled half, (50, 320), and one in the empty half, (150, 320). That pins down the ordinary case well. It says nothing about an amount outside 0..1, although gameplay code can easily compute one, for example from a health value that overshoots or from a division by zero.

Image.h states the contract: SetFillAmount clamps to 0..1, and NaN counts as 0. A test that only reads FillAmount() back would confirm the stored number, but not what reaches the screen. This file is the one that goes through GL and reads pixels, so the useful question here is whether the bar ends at its rectangle and whether an empty bar really leaves no ink.

Going past the end is the interesting failure for large amounts. An overlay bar 1000 units wide at 0.2 pixels per unit ends at pixel 200, and the context is 216 pixels wide, so there is a narrow strip to the right where a spill can be seen. With an amount of 1.5 I expect blue at x = 10 and x = 190 and something other than blue at x = 210. The first two probes show a full bar, and the third shows that it stops.

Negative amounts need more care with placement. If the bar started at x = 0, an unclamped fill of -0.5 would probably extend to the left, off the screen, and a test would pass without proving anything. I therefore start the negative bar at canvas x = 500, which is pixel 100, with a width of 500 units. An unclamped -0.5 would then land on pixels 50 to 100, where it can be seen. The NaN bar copies that placement, moved to another height.

For the two bars that must stay empty, a couple of probes would leave gaps, so I count the blue pixels across a whole row instead. The negative bar spans y = 600 to 700 in canvas units, which is 120 to 140 in pixels, so row 130 runs through its middle. The NaN bar spans 1350 to 1450, or 270 to 290 in pixels, so row 280 does the same. Both counts have to be 0.

The new bars must not disturb the existing checks. The letter count scans rows 162 to 221 for a red channel above 128, and the original bar occupies canvas heights 1500 to 1700. The overfull bar lies at 1200 to 1300, which is rows 240 to 260, so all three new bars keep clear of both areas. They are blue as well, so they could not add to a count of the red channel anyway.

World-space canvases deserve their own cases, because UiSystem builds a separate list for each of them and the cameras draw those lists. On the radar I add a green bar of 100 by 40 units centred at (50, -60) with an amount of 2. At 0.01 world units per canvas unit it covers x from 0 to 1, so (0.25, -0.6) and (0.75, -0.6) must be green. At (1.5, -0.6) the red of the radar must still show, whereas an unclamped fill would reach x = 2.

The second radar bar is 80 by 40 units at (150, 70) with an amount of -0.5. It covers x from 1.1 to 1.9, and an unclamped fill would probably paint 0.7 to 1.1. I check (1.5, 0.7) inside the rectangle and (0.9, 0.7) beside it, and both must be red. Red is a stronger expectation than "not green", because it also shows that the radar itself is still drawn there. I leave NaN to the overlay test, since the setter treats it as 0 before either path draws anything.

With six filled bars in the two tests, repeating the five lines that set colour, type, method and amount would bury the values that matter. I put them into one static helper on UiRenderTest, which so far has an empty body, and let the original half-filled bar use it too. It makes the same calls with the same values in the same order, so that bar is set up as before. The helper takes any Component as the parent, as MakeElement does, so both kinds of canvas fit.

I considered separate tests for the new cases. Each would need its own GL context and, for the world case, its own camera and radar, only to draw one more rectangle. Extending the two existing scenes keeps the cost at one frame per test, and the separate positions keep a failing probe easy to attribute. The only extra dependency is the standard limits header for the quiet NaN.

Every new expectation rests on the documented clamping and on geometry that the present checks already rely on: left-to-right horizontal fill, exact pure colours, and children drawn over the radar. I keep the probes several pixels away from the vertical ends of the overlay bars, and away from the edges on the radar, so rounding at a border should not matter. The fill geometry for an amount of exactly 0 is presumably either no triangles or a quad of zero width, and both leave the pixels untouched.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../render/GlTestContext.h"
 #include "UiTestSupport.h"
@@ -13,7 +15,18 @@
 namespace Engine::UiTesting {
 namespace {
 
-class UiRenderTest : public UiTest {};
+class UiRenderTest : public UiTest {
+protected:
+    // A plain image filled from its left end; the amount is handed to the image unchecked.
+    static void MakeBar(Component& parent, const std::string& name, const Placement& placement, Color color,
+                        float amount) {
+        auto& bar = MakeElement(parent, name, placement).GameObject().AddComponent<Image>();
+        bar.SetColor(color);
+        bar.SetType(ImageType::Filled);
+        bar.SetFillMethod(FillMethod::Horizontal);
+        bar.SetFillAmount(amount);
+    }
+};
 
 TEST_F(UiRenderTest, OverlayDrawsImagesFillsAndTextOverTheScreen) {
     Testing::GlTestContext gl(216, 384);  // a fifth of the reference size: 0.2 pixels per unit
@@ -28,11 +41,20 @@
     Placement top = corner;
     top.position = {0, 1500};
     top.size = {1000, 200};
-    auto& bar = MakeElement(canvas, "bar", top).GameObject().AddComponent<Image>();
-    bar.SetColor(Color::Blue());
-    bar.SetType(ImageType::Filled);
-    bar.SetFillMethod(FillMethod::Horizontal);
-    bar.SetFillAmount(0.5f);
+    MakeBar(canvas, "bar", top, Color::Blue(), 0.5f);
+    // Blue bars with amounts outside 0..1, above and below the title. The two that should stay empty
+    // start at canvas x = 500, so that a fill running to the left would be on the screen.
+    Placement overfull = corner;
+    overfull.position = {0, 1200};
+    overfull.size = {1000, 100};
+    MakeBar(canvas, "overfull", overfull, Color::Blue(), 1.5f);
+    Placement negative = corner;
+    negative.position = {500, 600};
+    negative.size = {500, 100};
+    MakeBar(canvas, "negative", negative, Color::Blue(), -0.5f);
+    Placement notANumber = negative;
+    notANumber.position = {500, 1350};
+    MakeBar(canvas, "not a number", notANumber, Color::Blue(), std::numeric_limits<float>::quiet_NaN());
     Placement middle;
     middle.size = {1000, 300};
     auto& text = MakeElement(canvas, "title", middle).GameObject().AddComponent<Text>();
@@ -47,6 +69,20 @@
     EXPECT_FALSE(isRed(110, 40));    // canvas (550, 200): right of the square
     EXPECT_TRUE(isBlue(50, 320));    // canvas (250, 1600): in the filled half
     EXPECT_FALSE(isBlue(150, 320));  // canvas (750, 1600): in the empty half
+    // An amount above 1 fills the bar up to its right end (pixel 200) and no further.
+    EXPECT_TRUE(isBlue(10, 250));
+    EXPECT_TRUE(isBlue(190, 250));
+    EXPECT_FALSE(isBlue(210, 250));
+    // A negative amount or NaN draws nothing, neither in the rectangle nor beside it.
+    const auto blueInRow = [&](int y) {
+        int count = 0;
+        for (int x = 0; x < Screen::Width(); ++x) {
+            count += isBlue(x, y) ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_EQ(blueInRow(130), 0);  // the negative bar
+    EXPECT_EQ(blueInRow(280), 0);  // the NaN bar
     int lit = 0;
     for (int y = 162; y < 222; ++y) {
         for (int x = 8; x < 208; ++x) {
@@ -75,6 +111,14 @@
         .GameObject()
         .AddComponent<Image>()
         .SetColor(Color::Green());
+    // Green bars with amounts outside 0..1 (0.01 world units per canvas unit): x 0 to 1 low on the
+    // radar, and x 1.1 to 1.9 high on it.
+    Placement overfull = Sized(100, 40);
+    overfull.position = {50, -60};
+    MakeBar(*radar.GetComponent<Canvas>(), "overfull", overfull, Color::Green(), 2.0f);
+    Placement negative = Sized(80, 40);
+    negative.position = {150, 70};
+    MakeBar(*radar.GetComponent<Canvas>(), "negative", negative, Color::Green(), -0.5f);
     // An opaque box in front of the radar's left part.
     MeshBuilder builder;
     builder.AddBox(Vector3::Zero(), Vector3::One(), Color::Blue());
@@ -89,6 +133,13 @@
     };
     EXPECT_EQ(pixel({0.5f, 0.5f, 10}), Color32(255, 0, 0, 255));
     EXPECT_EQ(pixel({1, 0, 10}), Color32(0, 255, 0, 255));
+    // The overfull bar is green up to its right end, with the radar's red past it.
+    EXPECT_EQ(pixel({0.25f, -0.6f, 10}), Color32(0, 255, 0, 255));
+    EXPECT_EQ(pixel({0.75f, -0.6f, 10}), Color32(0, 255, 0, 255));
+    EXPECT_EQ(pixel({1.5f, -0.6f, 10}), Color32(255, 0, 0, 255));
+    // The negative bar leaves the radar's red in its rectangle and to the left of it.
+    EXPECT_EQ(pixel({1.5f, 0.7f, 10}), Color32(255, 0, 0, 255));
+    EXPECT_EQ(pixel({0.9f, 0.7f, 10}), Color32(255, 0, 0, 255));
     EXPECT_EQ(pixel({0, 1.5f, 10}), Color32(0, 0, 0, 255));     // above the radar
     EXPECT_LT(pixel({-1, 0, 5}).r, 100);                        // the box hides the radar there
     EXPECT_TRUE(UiSystem::Instance().FrameDrawList().Empty());  // nothing of it on the overlay
